Once the child program has ended, the relay should not wait without limit for a caller who has stopped reading. Today, if bytes are still waiting for the line and the line takes none of them, the relay never returns, and after a fifth of a second it polls without sleeping and keeps a processor busy. While output is still owed, the relay should sleep between attempts. It should give up, dropping the rest, once the line has taken nothing for a minute. A slow caller who keeps taking bytes must still receive everything, and the child's status must still be returned.

The loop has one exit that matters after the child's end. It breaks when `exited` is true, `to_line` is empty, and either `child_out_open` is false or 200 ms have passed since `quiet_since_ms`. That covers a pipe kept open by something the child left running. It does not cover a line that no longer takes what it is owed, because a non-empty `to_line` blocks the break whatever the clock says.

The wait makes this worse. After the child's end the timeout is cut to `std::max(0L, kQuietAfterEndMs - (NowMs() - quiet_since_ms))`, whether or not bytes are still owed to the line. Once the pipe has been quiet for 200 ms, that value is 0 and stays 0. If the line is not writable and nothing else is ready, `poll` returns at once, the break does not apply, and the loop goes round again without sleeping.

Take a child that ends at time 0 with 100,000 encoded bytes in `to_line` and its pipe closed, while the caller has stopped reading. Under the present lines, at 10,000 ms the timeout is `max(0, 200 - 10000)`, which is 0, and the break is refused because `to_line` is not empty. The same holds an hour later. Under the new lines, at 10,000 ms there are 50,000 ms left and the poll may sleep for up to 1,000 ms. At 60,000 ms nothing is left, so the loop breaks.

There are really two waits after the end, and only one counts at a time. While bytes are owed, the question is whether the line still takes them. When none are owed, the question is whether the pipe has gone quiet. I put both in a small class, `AfterEnd`, which holds the two starting times and answers how much of the relevant wait is left. The break and the timeout both use that answer, so they cannot disagree in the way they do now.

The simplest alternative is one deadline counted from the child's end. I reject it because it would punish a slow caller: a large remainder on a slow line may need longer than any fixed total. Counting from the last byte the line took separates slow from stuck. If the caller in the example resumes at 20,000 ms and takes 40,000 bytes, the start moves to 20,000, the remaining 60,000 bytes are still owed, and the relay would give up only at 80,000 ms if nothing more were taken.

Another alternative is to repair only the timeout, so that the relay sleeps until the line is writable. That stops the busy polling, but the relay still stays for as long as the caller keeps the connection open without reading. `RelayUntilExit` returns the child's wait status, which the process code stores, so whatever follows the child is probably held up for just as long. The wait needs both a sleep and an end.

Progress also needs care. On Linux, a TCP socket counts as writable for `poll` only when a good share of its send buffer is free, while `send` accepts bytes as soon as there is any room. With a large buffer and a very slow caller, a minute could pass without `POLLOUT` although bytes are moving. So after the child's end, while bytes are owed, I let the poll sleep for at most one second and then try the write even if `poll` did not report the line as ready. Such an attempt does not block, since a socket is used with `MSG_DONTWAIT` and anything else has been made non-blocking. `WriteFrom` should treat a full line as no failure; the present direct write after a child read already relies on that.

There are two places that write to the line: directly after reading from the child, and when `poll` reports room. Both have to count progress, so I give them one lambda, `write_to_line`. It compares the size of `to_line` before and after the write, and moves the start of the stuck wait only when the buffer shrank. A write that takes nothing must not restart the minute, otherwise the attempt made every second would keep the relay there indefinitely. The clock is read there only once `exited` is true, so the relay's normal running gains no extra clock read from it.

Both starting times are set when the child is found to have ended. A caller who paused long before that moment therefore still gets a full minute from the end, and not an immediate loss. When the line drains, the pipe's own rule applies again: with the pipe closed nothing is left to wait for and the loop breaks, and with the pipe open the 200 ms since its last output count as they do today. A line that fails outright still sets `line_open` to false, and `to_line.Clear()` then empties the buffer.

Giving up has a cost. The remainder is dropped, and since FFh travels doubled, the cut can fall between the two halves of a pair. The line has taken nothing for a minute at that point, so the relay has no way to send the missing half. I accept this, and it is a reason to keep the limit generous. A minute is a judgement, not a measured value; it should outlast an ordinary pause or a short network interruption.

The wait reported by `look_within_ms` keeps its role: the shorter of it and the relay's own wait wins, and a negative value still means that the child's watch sets no bound. `child.look()` will run less often while the line is stuck, simply because the loop no longer spins. Before the child's end the timeout is computed as it is now.

A test can use a socket pair with a small send buffer and a child that writes more than fits and then ends. If the far end stays idle for two seconds and then reads, every byte should arrive, the status should be right, and the processor time used meanwhile should be small. A far end that takes a little every few seconds for more than a minute should also get everything. One that never reads should see the relay return after about 60 seconds with the child's status; that case is slow, so it probably belongs among the longer tests.

@@ -25,6 +25,12 @@
 // After the child's end, what it wrote still goes out; a pipe kept open by
 // something it left running is given up once it has been quiet this long.
 constexpr long kQuietAfterEndMs = 200;
+// A line that takes none of it for this long is given up as well, and the
+// rest is dropped; a slow one that goes on taking bytes gets them all.
+constexpr long kStuckAfterEndMs = 60 * 1000;
+// Meanwhile the line is tried this often: a socket takes bytes well before
+// poll calls it writable, and those count as progress.
+constexpr long kTryLineMs = 1000;
 // A transfer program writes in small pieces (a ZMODEM subpacket of 1 KiB or
 // so, one write each). Waking for each would cost the relay more than the
 // program spends making it; a short pause after a piece lets the next ones
@@ -79,6 +85,30 @@
  private:
   std::vector<uint8_t> data_;
   std::size_t head_ = 0, tail_ = 0;
+};
+
+// How long the relay stays once the child has ended: for the line while it
+// is owed bytes, then for a pipe that something left running keeps open.
+// Times are NowMs().
+class AfterEnd {
+ public:
+  // The child has ended: both waits count from here.
+  void Begin(long now_ms) { quiet_since_ms_ = stuck_since_ms_ = now_ms; }
+  // Something came out of the child's pipe.
+  void PipeGave(long now_ms) { quiet_since_ms_ = now_ms; }
+  // The line took some of what it is owed.
+  void LineTook(long now_ms) { stuck_since_ms_ = now_ms; }
+  // What is left of the wait that counts now; 0 when the relay is done.
+  long LeftMs(bool line_owed, bool pipe_open, long now_ms) const {
+    if (line_owed) return Left(kStuckAfterEndMs, stuck_since_ms_, now_ms);
+    return pipe_open ? Left(kQuietAfterEndMs, quiet_since_ms_, now_ms) : 0;
+  }
+
+ private:
+  static long Left(long limit_ms, long since_ms, long now_ms) {
+    return std::max(0L, limit_ms - (now_ms - since_ms));
+  }
+  long quiet_since_ms_ = 0, stuck_since_ms_ = 0;
 };
 
 // One end the relay reads or writes: a socket is used with MSG_DONTWAIT
@@ -160,16 +190,26 @@
   bool line_open = true, child_out_open = true;
   int status = 0;
   bool exited = false;
-  long quiet_since_ms = 0;
+  AfterEnd after_end;
+  auto left_ms = [&] { return after_end.LeftMs(!to_line.empty(), child_out_open, NowMs()); };
+  // As much of to_line as the line takes; only bytes taken count as
+  // progress after the child's end, not the attempt.
+  auto write_to_line = [&] {
+    const std::size_t owed = to_line.size();
+    if (!WriteFrom(out, to_line))
+      line_open = false;
+    else if (exited && to_line.size() < owed)
+      after_end.LineTook(NowMs());
+  };
   bool gather = false;
   pollfd p[4 + RelayedChild::kMaxWake];
   int n_wake = 0;
   for (;;) {
     if (!exited && child.may_have_ended(p, n_wake)) {
       exited = child.ended(false, status);
-      if (exited) quiet_since_ms = NowMs();
-    }
-    if (exited && to_line.empty() && (!child_out_open || NowMs() - quiet_since_ms >= kQuietAfterEndMs)) break;
+      if (exited) after_end.Begin(NowMs());
+    }
+    if (exited && left_ms() == 0) break;
     if (!line_open && child_in >= 0) {
       ::close(child_in);  // the caller is gone: the child reads end of file
       child_in = -1;
@@ -197,7 +237,8 @@
     if (child_in >= 0 && !to_child.empty()) i_child_in = add(child_in, POLLOUT);
     int timeout_ms = child.look_within_ms();
     if (exited) {
-      long left = std::max(0L, kQuietAfterEndMs - (NowMs() - quiet_since_ms));
+      long left = left_ms();
+      if (!to_line.empty()) left = std::min(left, kTryLineMs);
       timeout_ms = timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
     }
     if (n == 0 && timeout_ms < 0) timeout_ms = 20;
@@ -220,15 +261,17 @@
     if (ready(i_child_out, POLLIN)) {
       std::size_t got_bytes = 0;
       if (ReadFromChild(from_child, raw.data(), to_line, got_bytes))
-        quiet_since_ms = NowMs();
+        after_end.PipeGave(NowMs());
       else
         child_out_open = false;
       // Straight on to the line, without waiting for a poll to say it
       // has room: it nearly always has.
-      if (line_open && !to_line.empty() && !WriteFrom(out, to_line)) line_open = false;
+      if (line_open && !to_line.empty()) write_to_line();
       gather = got_bytes > 0 && got_bytes < kChunk && line_open;
-    } else if (ready(i_line_out, POLLOUT) && !WriteFrom(out, to_line)) {
-      line_open = false;
+    } else if (ready(i_line_out, POLLOUT) || (exited && line_open && !to_line.empty())) {
+      // After the child's end the line is tried whatever poll says (see
+      // kTryLineMs).
+      write_to_line();
     }
     if (ready(i_child_in, POLLOUT) && !WriteFrom(to_child_end, to_child)) to_child.clear();
     if (!line_open) to_line.Clear();
